The GL error tests leave gaps in what they promise. The table test says it covers every name, yet it never asks for the names of 0x0500, 0x0502 and 0x0505. The stack overflow and underflow codes are compared as table rows but are not sent through a check. Simulating errors also relies on restoring glGetError by hand before the first ASSERT. Please have every code from 0x04FF to 0x0506 go through a check and be compared with its table row. Also pin that a check reads the flag once, even with nothing pending, and make the simulated errors safe when an assertion fails early.

The table test is named EveryNameAndTheUnknownRow, but the names it asks for start at 0x0501 and then go to 0x0503 and 0x0504. For 0x0505 it compares the explanation and not the name. A reader who trusts the test's name would assume that GL_INVALID_ENUM, GL_INVALID_OPERATION and GL_OUT_OF_MEMORY are compared there too, and they are not. Three more EXPECT_STREQ lines make the name true, and they belong in the same run of lines, in code order.

The second gap is between the table and the report. Comparing glErrorText(0x0503).name with a literal shows that the row exists. It does not show that checkGlErrorIn returns 0x0503, or that the box it shows uses that row. A real context is unlikely to produce the stack errors on demand, so the practical way to send them through a check is the fake that already exists: fakeGetError, which serves codes from the pendingErrors queue through glad's function pointer.

That fake is awkward to reuse in its present form. TwoPendingErrorsAreTakenByTwoChecksOneEach saves glad_glGetError in a local, installs fakeGetError, fills the queue and puts the pointer back by hand before its first ASSERT. The comment above the test explains that this order matters, because a failing ASSERT returns from the test body. If the restore came after the ASSERT, a failure would leave the fake installed for whatever test runs next. One test can live with that rule, but a loop with an ASSERT in each pass cannot follow it without contortions.

So I move the installation into a small scoped class, ScopedGlErrors. Its constructor takes the list of errors, fills the queue, zeroes a call counter and installs the fake. Its destructor puts the saved pointer back and clears the queue. An early return out of a test body then restores the real pointer automatically, and the rule about ordering disappears along with its comment. Copying is deleted, because two objects holding the same saved pointer would make no sense.

I considered putting the install and restore in a fixture with SetUp and TearDown instead. That would swap the pointer for the whole of each test, including the base fixture's own steps. GlTest fails a test in TearDown if a GL error was left pending, and it probably reads that through the same pointer, so the fake would have to be gone by then. With a local object, the real pointer is back as soon as the body ends. The loop also needs a fresh queue for each code, which a local object per pass gives directly.

The counter, getErrorCalls, covers something the queue cannot show. The existing test looks at pendingErrors.size() after unbind and expects 1, which does catch a check that takes two errors when two are queued. When the queue is empty, however, fakeGetError returns GL_NO_ERROR and the size stays 0 however often it is called. The header st_glerror.h describes checkGlErrorIn as one glGetError call, so that promise should hold with nothing pending as well, and only a count of calls can show it.

Take an input with two GL_INVALID_ENUM errors queued and three checks in a row. The first check should return 0x0500 with the counter at 1, the second 0x0500 again with the counter at 2, and the third 0 with the counter at 3. Two boxes should be captured. The repeated code is deliberate: it also shows that the same error at the same source and line is reported again and not swallowed as a duplicate. Under the present lines nothing counts the calls, so a third check that read the flag twice would look the same as a correct one.

The other example is 0x0503. Today the test only learns that its name is GL_STACK_OVERFLOW. In the new loop the code is queued alone, checkGlErrorIn("st_texture", 77) must return 0x0503, and the single box must have the caption "st_texture::77:GL_STACK_OVERFLOW" and the explanation of that row. The loop runs from 0x04FF to 0x0506, so it includes the neighbour on each side of the known codes. For those two the caption ends in Unknown, because the header gives that row for values outside 0x0500..0x0505.

The loop takes its expected name and explanation from glErrorText, so by itself it cannot notice a wrong word in the table. I accept that, because the two tests have separate jobs. The table test holds the literals, now including each known code's name, while the loop holds the connection from the error code to the box. Repeating all the long explanations as literals in the loop would add much text and little protection. Each pass calls clearBoxes first, so the box count is always 1, and SCOPED_TRACE names the failing code.

The framebuffer test deserves one more line as well. It clears an incomplete framebuffer, expects 0x0506 from the check and later expects one box. A second check directly after the first should return 0, which shows against the real driver that taking the error clears the flag. This complements the simulated errors, where the emptying is done by the fake's own pop_front.

In the existing two-error test the assertions on captions stay as they are, and so does the comparison of the queue size after unbind. Where the pointer used to be restored by hand, the test now expects pendingErrors to be empty, which states that bind took the second error. The fake remains active during the caption comparisons, which is harmless because they only read strings that were already captured.

The remaining adjustments are small. The class constructor and the loop's braced list call for initializer_list, and building the expected caption calls for string. The comment on fakeGetError must mention the counting, and the opening comment should say that the tests cover each code and one read per check. The error reporting code itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,4 +1,5 @@
-// GL error reports: exact captions and texts, one error per check, no box
+// GL error reports: exact captions and texts, every code of the table sent
+// through a check, one error and one glGetError call per check, no box
 // without an error.
 #include "gl_context.h"
 #include "st/st.h"
@@ -7,6 +8,8 @@
 #include <glad/gl.h>
 
 #include <deque>
+#include <initializer_list>
+#include <string>
 
 namespace {
 using GlErrors = GlTest;
@@ -45,6 +48,7 @@
     glBindFramebuffer(GL_FRAMEBUFFER, fbo); // no attachment: incomplete
     glClear(GL_COLOR_BUFFER_BIT);
     EXPECT_EQ(st::checkGlErrorIn("st_shadowmap", 204), 0x0506u);
+    EXPECT_EQ(st::checkGlErrorIn("st_shadowmap", 204), 0u); // the flag is clear again
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     ASSERT_EQ(capturedBoxes().size(), 1u);
@@ -64,9 +68,12 @@
 // glErrorText gives a name and an explanation for each code. A code outside the table, below it as
 // 0x04FF or beyond the known rows, falls to the Unknown row.
 TEST(GlErrorTable, EveryNameAndTheUnknownRow) {
+    EXPECT_STREQ(st::glErrorText(0x0500).name, "GL_INVALID_ENUM");
     EXPECT_STREQ(st::glErrorText(0x0501).name, "GL_INVALID_VALUE");
+    EXPECT_STREQ(st::glErrorText(0x0502).name, "GL_INVALID_OPERATION");
     EXPECT_STREQ(st::glErrorText(0x0503).name, "GL_STACK_OVERFLOW");
     EXPECT_STREQ(st::glErrorText(0x0504).name, "GL_STACK_UNDERFLOW");
+    EXPECT_STREQ(st::glErrorText(0x0505).name, "GL_OUT_OF_MEMORY");
     EXPECT_STREQ(st::glErrorText(0x0505).explanation,
                  "There is not enough memory left to execute the command. The state of the GL "
                  "is undefined, except for the state of the error flags, after this error is "
@@ -78,29 +85,75 @@
 // Mesa keeps a single error flag, so several pending errors are played back
 // through glad's glGetError pointer.
 std::deque<GLenum> pendingErrors;
-// Each call pops one queued error and returns GL_NO_ERROR once the queue is empty, so every check
-// consumes exactly one error.
+int getErrorCalls = 0; // calls of fakeGetError since it was last installed
+// Each call is counted and pops one queued error. Once the queue is empty it returns GL_NO_ERROR,
+// and only the count still shows that the flag was read.
 GLenum GLAD_API_PTR fakeGetError() {
+    ++getErrorCalls;
     if (pendingErrors.empty()) return GL_NO_ERROR;
     const GLenum e = pendingErrors.front();
     pendingErrors.pop_front();
     return e;
 }
 
-// The real glGetError pointer is restored before the first ASSERT, so a failing assertion cannot
-// leave the fake installed for later tests.
+// Queues the given errors and installs the fake while in scope. The destructor restores the real
+// glGetError pointer, so a failing ASSERT cannot leave the fake installed for later tests.
+class ScopedGlErrors {
+public:
+    explicit ScopedGlErrors(std::initializer_list<GLenum> errors) : real(glad_glGetError) {
+        pendingErrors = errors;
+        getErrorCalls = 0;
+        glad_glGetError = fakeGetError;
+    }
+    ~ScopedGlErrors() {
+        glad_glGetError = real;
+        pendingErrors.clear();
+    }
+    ScopedGlErrors(const ScopedGlErrors &) = delete;
+    ScopedGlErrors &operator=(const ScopedGlErrors &) = delete;
+
+private:
+    const PFNGLGETERRORPROC real;
+};
+
 TEST_F(GlErrors, TwoPendingErrorsAreTakenByTwoChecksOneEach) {
-    const PFNGLGETERRORPROC real = glad_glGetError;
-    glad_glGetError = fakeGetError;
-    pendingErrors = {GL_INVALID_VALUE, GL_OUT_OF_MEMORY};
+    const ScopedGlErrors errors{GL_INVALID_VALUE, GL_OUT_OF_MEMORY};
     st::Shader record{};
     record.unbind(); // line 219 takes the first
     // Only one error is taken per check, so the second one is still queued.
     EXPECT_EQ(pendingErrors.size(), 1u);
     record.bind(); // line 214 takes the second
-    glad_glGetError = real;
+    EXPECT_TRUE(pendingErrors.empty());
     ASSERT_EQ(capturedBoxes().size(), 2u);
     EXPECT_EQ(capturedBoxes()[0].caption, "st_shader::219:GL_INVALID_VALUE");
     EXPECT_EQ(capturedBoxes()[1].caption, "st_shader::214:GL_OUT_OF_MEMORY");
 }
+
+// The known codes and the neighbour on each side of them: the check returns the code and shows
+// one box made from that code's row of the table.
+TEST_F(GlErrors, EveryCodeIsReturnedAndReportedWithItsTableRow) {
+    for (const GLenum code : {0x04FFu, 0x0500u, 0x0501u, 0x0502u, 0x0503u, 0x0504u, 0x0505u, 0x0506u}) {
+        SCOPED_TRACE(code);
+        clearBoxes();
+        const ScopedGlErrors errors{code};
+        EXPECT_EQ(st::checkGlErrorIn("st_texture", 77), code);
+        const st::GlErrorText row = st::glErrorText(code);
+        ASSERT_EQ(capturedBoxes().size(), 1u);
+        EXPECT_EQ(capturedBoxes()[0].caption, std::string("st_texture::77:") + row.name);
+        EXPECT_EQ(capturedBoxes()[0].text, row.explanation);
+    }
+}
+
+// One glGetError call per check, also when nothing is pending. The same error at the same place
+// is reported again.
+TEST_F(GlErrors, EachCheckReadsTheFlagOnce) {
+    const ScopedGlErrors errors{GL_INVALID_ENUM, GL_INVALID_ENUM};
+    EXPECT_EQ(st::checkGlErrorIn("st_shader", 110), 0x0500u);
+    EXPECT_EQ(getErrorCalls, 1);
+    EXPECT_EQ(st::checkGlErrorIn("st_shader", 110), 0x0500u);
+    EXPECT_EQ(getErrorCalls, 2);
+    EXPECT_EQ(st::checkGlErrorIn("st_shader", 110), 0u); // the queue is empty
+    EXPECT_EQ(getErrorCalls, 3);
+    EXPECT_EQ(capturedBoxes().size(), 2u);
+}
 } // namespace
